The line worker tests compare single-file runs that write a "_cpu" result. Threaded runs there always use three workers, and a stop is only tried at the third stop check. A list of files, replacing the source, another worker count, chunk sizes next to a line end and an earlier or later stop can therefore go wrong unnoticed. Please extend the tests so that these runs too are held against the line by line run, including the counts and result names that a run returns. A missing file in the list and a stop in the second file should be covered.

The tests rest on one comparison. RunOnce performs a run and fills a RunRecord, and ExpectSame checks that the threaded record equals the serial one. The strength of the tests therefore depends on which runs RunOnce can express and on which facts the record keeps. Both are narrow at present.

RunOnce passes {Path} to Compute_RunFiles, so the list always has exactly one entry. It then reads Path + "_cpu", so a run with Replace set would look in the wrong place: it would find no regular file there and record "(none)", although the source had been rewritten. From tComputeRunResult it keeps only Status.Code. The counts Files, Written and Failed and the names in Results are dropped, so a worker run that miscounted its files would still compare equal.

The threaded side is narrow too, because ThreeWorkers fixes Workers at 3 and varies only ChunkBytes. The header describes 0 as one worker per CPU the process may run on, and that is the default a real run takes. A fault that needs two workers or eight workers would pass unnoticed.

Several files matter because some state lasts for the whole run. The tComputeRunState and the host are created once per call and then serve every file in the list. If the threaded route started its line count afresh at each file, or carried something from one table into the next, a list of one file could not show it. A missing file in the middle is the natural companion case, since the run is documented to report it and go on with the next file.

I make the list the basic form. RunList takes the paths, and RunOnce becomes a one-line call of it with {Path}, so the calls for a single file keep their form. The record holds Results, one text per source, in place of the single Result. The alternative is a second record type for lists, but then ExpectSame would exist twice and the two versions could drift apart. The price of my choice is that the checks on Result now read Results.front().

For the target name I use Compute_ResultName with Options.Replace instead of appending "_cpu" by hand. It is the program's own rule for the name, and it makes the record correct for both settings. For a source t.txt without Replace the record still reads t.txt_cpu. With Replace it reads t.txt itself.

A replaced source needs one precaution: the first run destroys the input of the second. Without a fresh source, the threaded run would compute a table that the serial run had already changed, and the two records would differ for a reason that has nothing to do with workers. The replace test therefore writes the table again before each of its runs. It also stops a replacing run at the third check and expects the source byte for byte as it was, with that one file alone in the folder.

For chunk ends I want a table in which the cut positions are known. Every line there is a four-character key and five one-digit cells, which is 14 bytes before the line end. With CR LF a line takes 16 bytes, so chunk sizes of 14, 15, 16 and 17 fall before CR, between CR and LF, right after LF and one byte into the next line. The same four offsets are tried one line further on. At present the chunk sizes are 300, 1 and 1 << 20 on a table with lines of mixed length, and there it is a matter of luck whether a cut falls between CR and LF.

That table is also run with LF line ends, and with and without an end on its last line. The serial result is first compared with HeldResult, as the existing test does when empty lines are kept. Otherwise two runs that were wrong in the same way would agree with each other and pass.

The worker test takes 0, 2 and 8 workers with two chunk sizes. With 300 bytes there are many chunks for each worker. With 1 << 18 bytes the whole table fits one chunk: a data line of MixedTable(3500) has at most a five-character key, five cells of at most eleven characters including the TAB, and a two-byte line end, so the table stays below 262144 bytes. In that case most workers have nothing to do, and the run still has to finish with the same record. On a machine with one CPU, the value 0 probably means the line by line route, and the comparison holds there as well.

The present stop test uses StopOnCall 3 only, which is line 2000 by the comment above it. That comment puts one check before the file and one at each thousandth line, so a table of 3502 lines has four checks. I loop over 1 to 4. With 1 the run ends before it has read a line. With 4 it ends at line 3000, when workers probably have late chunks in flight. Each time the serial run must be Aborted, and the result file must still hold "the earlier result\n".

A stop in the second file is a different case, because the first file is already finished by then. The first table has 1502 lines and uses checks 1 and 2, and check 5 then falls on line 2000 of the second table. I expect the first result complete, the second target with its earlier text, and Written equal to 1. Both targets are set back to the earlier text before each run, so that a result left by the serial run cannot pass for one the threaded run wrote.

In the test with a missing file I assert what the run header promises: four files in the list, three written, one failed, a status other than Ok and at least one failure reported. I do not pin the wording of the failure in a literal. ExpectSame already requires the same texts from both routes, and a literal would tie this test to a message that belongs to the reading of files.

The new runs over whole lists and over worker counts skip the operation tables that are not Independent. Those are expected to go line by line whatever Workers says, so the comparison would mostly set a run against itself. ThreadedResultEqualsLineByLine keeps them on a single file, which is enough to see that asking for workers does no harm there. I also leave Interactive off, because the progress and boxes while writing are a matter of their own.

@@ -1,7 +1,8 @@
 // The streamed run on line workers against the line by line run: the same
-// result bytes, log, progress calls, failures and line count, on files of
-// many small chunks; both against the table held whole; the stop request and
-// an unwritable result as before.
+// result bytes, log, progress calls, failures, file counts and line count, on
+// files of many small chunks, for several numbers of workers, lists of files
+// and replaced sources; both against the table held whole; the stop request
+// and an unwritable result as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +70,9 @@
 
 struct RunRecord {
     tStatusCode Code = tStatusCode::Ok;
-    std::string Result;  // the result file, or "(none)"
+    int Files = 0, Written = 0, Failed = 0;
+    std::vector<std::string> Names;    // the result names the run gives
+    std::vector<std::string> Results;  // by source: its result file, or "(none)"
     std::vector<std::string> Log, Failures;
     std::vector<std::pair<int, int>> Progress;
     int Lines = 0;
@@ -83,7 +86,8 @@
     bool StopAsked() override { return StopOnCall > 0 && ++Calls >= StopOnCall; }
 };
 
-RunRecord RunOnce(const std::string& Path, const tFilter& OpTable, int H, tComputeRunOptions Options,
+// One run over the files of Paths, in order.
+RunRecord RunList(const std::vector<std::string>& Paths, const tFilter& OpTable, int H, tComputeRunOptions Options,
                   int StopOnCall = 0) {
     tFilter F = OpTable;
     StoppingHost host;
@@ -91,11 +95,17 @@
     TStringList variable;
     tComputeRunState state;
     state.HeaderLines = H;
-    const tComputeRunResult r = Compute_RunFiles({Path}, F, Options, variable, state, host);
+    const tComputeRunResult r = Compute_RunFiles(Paths, F, Options, variable, state, host);
     RunRecord rec;
     rec.Code = r.Status.Code;
-    const std::string target = Path + "_cpu";
-    rec.Result = std::filesystem::is_regular_file(target) ? TempFolder::Read(target) : "(none)";
+    rec.Files = r.Files;
+    rec.Written = r.Written;
+    rec.Failed = r.Failed;
+    rec.Names = r.Results;
+    for (const std::string& path : Paths) {
+        const std::string target = Compute_ResultName(path, Options.Replace);
+        rec.Results.push_back(std::filesystem::is_regular_file(target) ? TempFolder::Read(target) : "(none)");
+    }
     for (const std::string& l : host.Log)
         if (l.find("s elapsed time.") == std::string::npos) rec.Log.push_back(l);
     rec.Failures = host.Failures;
@@ -104,9 +114,18 @@
     return rec;
 }
 
+RunRecord RunOnce(const std::string& Path, const tFilter& OpTable, int H, tComputeRunOptions Options,
+                  int StopOnCall = 0) {
+    return RunList({Path}, OpTable, H, Options, StopOnCall);
+}
+
 void ExpectSame(const RunRecord& Serial, const RunRecord& Threaded, const std::string& What) {
     EXPECT_EQ(Threaded.Code, Serial.Code) << What;
-    EXPECT_EQ(Threaded.Result, Serial.Result) << What;
+    EXPECT_EQ(Threaded.Files, Serial.Files) << What;
+    EXPECT_EQ(Threaded.Written, Serial.Written) << What;
+    EXPECT_EQ(Threaded.Failed, Serial.Failed) << What;
+    EXPECT_EQ(Threaded.Names, Serial.Names) << What;
+    EXPECT_EQ(Threaded.Results, Serial.Results) << What;
     EXPECT_EQ(Threaded.Log, Serial.Log) << What;
     EXPECT_EQ(Threaded.Failures, Serial.Failures) << What;
     EXPECT_EQ(Threaded.Progress, Serial.Progress) << What;
@@ -119,12 +138,14 @@
     return o;
 }
 
-tComputeRunOptions ThreeWorkers(std::size_t ChunkBytes = 300) {
+tComputeRunOptions OnWorkers(int Workers, std::size_t ChunkBytes) {
     tComputeRunOptions o;
-    o.Workers = 3;
+    o.Workers = Workers;
     o.ChunkBytes = ChunkBytes;
     return o;
 }
+
+tComputeRunOptions ThreeWorkers(std::size_t ChunkBytes = 300) { return OnWorkers(3, ChunkBytes); }
 
 struct OpTable {
     const char* Name;
@@ -192,7 +213,7 @@
                 const RunRecord a = RunOnce(path, s.Filter, h, serial);
                 ASSERT_EQ(a.Code, tStatusCode::Ok) << what;
                 if (!skip) {
-                    EXPECT_EQ(a.Result, HeldResult(s.Filter, table, h)) << what;
+                    EXPECT_EQ(a.Results.front(), HeldResult(s.Filter, table, h)) << what;
                 }
                 ExpectSame(a, RunOnce(path, s.Filter, h, threaded), what);
             }
@@ -209,8 +230,75 @@
     ExpectSame(a, RunOnce(path, five, 1, ThreeWorkers(1)), "one line a chunk");
 }
 
-// A stop request at line 2000 writes nothing and leaves the earlier result;
-// a result that cannot be written fails as on the line by line route.
+// One worker per CPU (0), two and eight: with many chunks for each, and with
+// the whole table in one chunk, so that most workers get none.
+TEST(ComputeLineWorkers, NumberOfWorkersLeavesTheResult) {
+    TempFolder dir;
+    const std::string path = dir.File("t.txt");
+    TempFolder::Write(path, MixedTable(3500));
+    for (const OpTable& s : OpTables()) {
+        if (!s.Independent) continue;
+        const RunRecord a = RunOnce(path, s.Filter, 2, LineByLine());
+        for (const int workers : {0, 2, 8})
+            for (const std::size_t chunk : {std::size_t{300}, std::size_t{1} << 18})
+                ExpectSame(a, RunOnce(path, s.Filter, 2, OnWorkers(workers, chunk)),
+                           std::string(s.Name) + ", workers " + std::to_string(workers) + ", chunk " +
+                               std::to_string(chunk));
+    }
+}
+
+// Lines of one length, in chunks that end before, within and after the line
+// end of the first and of the second line; the last line with and without one.
+TEST(ComputeLineWorkers, ChunksEndingAroundALineEnd) {
+    TempFolder dir;
+    const std::string path = dir.File("t.txt");
+    const tFilter five = OpTables().front().Filter;
+    for (const bool crlf : {false, true}) {
+        const std::string end = crlf ? "\r\n" : "\n";
+        std::string table;
+        for (int i = 100; i < 400; ++i) table += "k" + std::to_string(i) + "\t1\t2\t3\t4\t5" + end;
+        const std::size_t width = table.size() / 300;
+        for (const bool ended : {true, false}) {
+            if (!ended) table.erase(table.size() - end.size());
+            TempFolder::Write(path, table);
+            const RunRecord a = RunOnce(path, five, 1, LineByLine());
+            const std::string what = std::string(crlf ? "CR LF" : "LF") + (ended ? "" : ", last line open");
+            EXPECT_EQ(a.Results.front(), HeldResult(five, table, 1)) << what;
+            for (std::size_t chunk = width - 2; chunk <= width + 1; ++chunk)
+                for (const std::size_t bytes : {chunk, chunk + width})
+                    ExpectSame(a, RunOnce(path, five, 1, ThreeWorkers(bytes)),
+                               what + ", chunk " + std::to_string(bytes));
+        }
+    }
+}
+
+// Several files in one run, one of them missing: it is reported, the others
+// are written, and the counts are those of the line by line run.
+TEST(ComputeLineWorkers, SeveralFilesAsLineByLine) {
+    TempFolder dir;
+    const std::vector<std::string> paths = {dir.File("a.txt"), dir.File("missing.txt"), dir.File("b.txt"),
+                                            dir.File("c.txt")};
+    const std::vector<std::string> tables = {MixedTable(1500), "", MixedTable(2200), MixedTable(40)};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!tables[i].empty()) TempFolder::Write(paths[i], tables[i]);
+    for (const OpTable& s : OpTables()) {
+        if (!s.Independent) continue;
+        const RunRecord a = RunList(paths, s.Filter, 2, LineByLine());
+        EXPECT_NE(a.Code, tStatusCode::Ok) << s.Name;
+        EXPECT_EQ(a.Files, 4) << s.Name;
+        EXPECT_EQ(a.Written, 3) << s.Name;
+        EXPECT_EQ(a.Failed, 1) << s.Name;
+        EXPECT_FALSE(a.Failures.empty()) << s.Name;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(a.Results[i], tables[i].empty() ? "(none)" : HeldResult(s.Filter, tables[i], 2))
+                << s.Name << ", file " << i;
+        ExpectSame(a, RunList(paths, s.Filter, 2, ThreeWorkers()), std::string(s.Name) + ", several files");
+    }
+}
+
+// A stop request before the file or at a thousandth line writes nothing and
+// leaves the earlier result; a result that cannot be written fails as on the
+// line by line route.
 TEST(ComputeLineWorkers, StopRequestAndWriteFailureAsLineByLine) {
     TempFolder dir;
     const std::string path = dir.File("t.txt");
@@ -218,10 +306,13 @@
     TempFolder::Write(path + "_cpu", "the earlier result\n");
     const tFilter five = OpTables().front().Filter;
     // Stop checks: one before the file, then one at each thousandth line.
-    const RunRecord a = RunOnce(path, five, 1, LineByLine(), 3);
-    EXPECT_EQ(a.Code, tStatusCode::Aborted);
-    EXPECT_EQ(a.Result, "the earlier result\n");
-    ExpectSame(a, RunOnce(path, five, 1, ThreeWorkers(), 3), "stopped");
+    for (const int call : {1, 2, 3, 4}) {
+        const std::string what = "stopped at check " + std::to_string(call);
+        const RunRecord a = RunOnce(path, five, 1, LineByLine(), call);
+        EXPECT_EQ(a.Code, tStatusCode::Aborted) << what;
+        EXPECT_EQ(a.Results.front(), "the earlier result\n") << what;
+        ExpectSame(a, RunOnce(path, five, 1, ThreeWorkers(), call), what);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2);  // no temporary left
 
     std::filesystem::remove(path + "_cpu");
@@ -231,3 +322,50 @@
     EXPECT_FALSE(b.Failures.empty());
     ExpectSame(b, RunOnce(path, five, 1, ThreeWorkers()), "not writable");
 }
+
+// A stop request in the second file: the first result is written and stays,
+// the second file's earlier result is left as it was.
+TEST(ComputeLineWorkers, StopRequestInTheSecondFile) {
+    TempFolder dir;
+    const std::vector<std::string> paths = {dir.File("a.txt"), dir.File("b.txt")};
+    const std::string first = MixedTable(1500);
+    TempFolder::Write(paths[0], first);
+    TempFolder::Write(paths[1], MixedTable(3500));
+    const tFilter five = OpTables().front().Filter;
+    // Two stop checks in the first file; the fifth is at line 2000 of the second.
+    const auto run = [&](const tComputeRunOptions& Options) {
+        for (const std::string& path : paths) TempFolder::Write(path + "_cpu", "the earlier result\n");
+        return RunList(paths, five, 1, Options, 5);
+    };
+    const RunRecord a = run(LineByLine());
+    EXPECT_EQ(a.Code, tStatusCode::Aborted);
+    EXPECT_EQ(a.Written, 1);
+    EXPECT_EQ(a.Results[0], HeldResult(five, first, 1));
+    EXPECT_EQ(a.Results[1], "the earlier result\n");
+    ExpectSame(a, run(ThreeWorkers()), "stopped in the second file");
+}
+
+// Results written over their sources: the whole result, or after a stop
+// request the source as it was.
+TEST(ComputeLineWorkers, ReplacedSourceAsLineByLine) {
+    TempFolder dir;
+    const std::string path = dir.File("t.txt");
+    const std::string table = MixedTable(3500);
+    const tFilter five = OpTables().front().Filter;
+    tComputeRunOptions serial = LineByLine(), threaded = ThreeWorkers();
+    serial.Replace = threaded.Replace = true;
+    // Every run starts from the same source: the run before may have replaced it.
+    const auto run = [&](const tComputeRunOptions& Options, int StopOnCall) {
+        TempFolder::Write(path, table);
+        return RunOnce(path, five, 1, Options, StopOnCall);
+    };
+    const RunRecord a = run(serial, 0);
+    EXPECT_EQ(a.Code, tStatusCode::Ok);
+    EXPECT_EQ(a.Results.front(), HeldResult(five, table, 1));
+    ExpectSame(a, run(threaded, 0), "replaced");
+    const RunRecord b = run(serial, 3);
+    EXPECT_EQ(b.Code, tStatusCode::Aborted);
+    EXPECT_EQ(b.Results.front(), table);
+    ExpectSame(b, run(threaded, 3), "stopped before replacing");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);  // the source alone
+}
